SetZoom takes a roundabout path to the window's horizontal and vertical span: it builds four corners and searches them for extremes, although the corners are symmetric about zero. The focal-length arithmetic is therefore harder to check than it needs to be. Please simplify how the spans and the scale are derived, and keep the focal lengths exactly as they are for any clip rectangle.

SetZoom derives hx and hy as an eighth of the window's width and height, lists the four corners as every sign combination of the two, divides each by zoom_ and keeps the smallest and largest ratio on each axis. Since the corners are symmetric about zero, the search can only find one magnitude with both signs. With a positive zoom_, maxX - minX is always twice the absolute value of hx / zoom_, and the same holds for y. The loop and its four running extremes hide a single division per axis.

I compute the spans directly as std::abs(w) / 4.0 / zoom_ and std::abs(h) / 4.0 / zoom_. After that, hx and hy are needed only for ratio and for the tall-window branch of scale, where just their quotient matters, so w and h can stand in for them and both locals can go. Keeping hx and hy and writing 2.0 * std::abs(hx) / zoom_ would also work, but it would leave two intermediate values whose factor of 8 cancels in ratio and scale.

The results have to match to the last bit, because the focal lengths are truncated to integers and a tiny difference could move one by a whole unit. The factors I drop or merge are all powers of two, which only change a double's exponent at these magnitudes. Each remaining division therefore rounds as it does now. I keep the order of operations in spanY * h / w for the same reason, instead of folding it into a shorter formula.

The absolute values matter for an inverted clip rectangle, where w or h can be negative. The present search still gives a non-negative span there, while ratio keeps its sign, and without std::abs the comparison that picks the scale could go the other way. A width or height of zero also behaves as before: the zero span and the division by zero appear in the same places. The one assumption is that zoom_ is positive, which is probably guaranteed where it is stored, but is worth confirming.

For 640 x 480 at zoom 50, the present lines find x ratios of -1.6 and 1.6 and so a spanX of 3.2, while the new lines get 640 / 4 / 50 = 3.2 directly. spanY is 2.4 either way, and both focal lengths are 200 with equal aspect values. For 240 x 480, the tall branch gives 2.4 * 60 / 30 = 4.8 today and 2.4 * 480 / 240 = 4.8 afterwards, so the worked example in the comment has to use the new operands. A test should pin the integer and Fixed focal lengths for a wide and a tall window, ideally also at a zoom such as 3 that does not divide evenly, and for an inverted rectangle.

@@ -147,31 +147,20 @@
     // The clip edges are inclusive: 0 to 639 is 640 wide.
     double w = static_cast<double>(clip.right + 1 - clip.left);
     double h = static_cast<double>(clip.bottom + 1 - clip.top);
-    double hx = w / 8.0;
-    double hy = h / 8.0;
     centreX_ = static_cast<int16_t>(IntFromDouble(w / 2.0));
     centreY_ = static_cast<int16_t>(IntFromDouble(h / 2.0));
     centreXFixed_ = FixedFromInt(centreX_);
     centreYFixed_ = FixedFromInt(centreY_);
 
-    // The window's corners at the zoom distance, as ratios to that distance.
-    const double corners[4][2] = {{-hx, -hy}, {-hx, hy}, {hx, hy}, {hx, -hy}};
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    for (const auto& corner : corners) {
-        double rx = corner[0] / zoom_;
-        double ry = corner[1] / zoom_;
-        if (rx < minX) minX = rx;
-        if (rx > maxX) maxX = rx;
-        if (ry < minY) minY = ry;
-        if (ry > maxY) maxY = ry;
-    }
-    double spanX = maxX - minX;
-    double spanY = maxY - minY;
-    double ratio = hx / hy;
+    // The window's extent at the zoom distance, as a ratio to that distance; a pixel counts as a
+    // quarter of a unit there. A span is never negative, even for an inverted clip rectangle.
+    double spanX = std::abs(w) / 4.0 / zoom_;
+    double spanY = std::abs(h) / 4.0 / zoom_;
+    double ratio = w / h;
     // For 640 x 480 at zoom 50, spanX is 3.2 and spanY 2.4, so the scale is 3.2 and, with equal
     // aspect values, both focal lengths are 200. A window taller than wide takes the other branch:
-    // 240 x 480 gives 2.4 * 60 / 30 = 4.8 and focal lengths of 50.
-    double scale = ratio * spanX >= spanY ? spanX : spanY * hy / hx;
+    // 240 x 480 gives 2.4 * 480 / 240 = 4.8 and focal lengths of 50.
+    double scale = ratio * spanX >= spanY ? spanX : spanY * h / w;
     double aspect = static_cast<double>(draw_.aspectY) / static_cast<double>(draw_.aspectX);
     double focalX = w * aspect / scale;
     double focalY = ratio * h / scale;
